The queue's resolver test says that a task whose resolution fails does not hold its slot, but each case queues one task alone, so a slot that stays taken would go unnoticed. Please cover tasks waiting behind failed ones in a queue with a single slot.

Two other kinds of bad input are untested as well. A GetMethod setting that is missing or not a number should resolve as method 0, and a hexadecimal one should be read as its number. A KYouTube task made while no resolver is installed should fail without requesting media. Existing checks must stay.

The comment at the top of the test promises that a task whose resolution fails "ends failed instead of holding its slot". The cases prove only the first half of that. Every case builds a new TMultiDownloader, calls SetMaxTasks(1) and looks at item 0, so nothing ever waits for the slot. If the queue marked the task KFailed but still counted it as running, the "no token" and "unknown method" rows would pass all the same. For a user, that fault would mean that one dead video stops the whole list.

The way to see a slot is to have something waiting for it. I queue three tasks with one slot: "notoken" with method 0, "abc123" with method 9, and "nomatch" with method 1. The first two combinations already end KFailed in the table and the third already ends KFinished, so the new test assumes nothing new about the demo service. It adds that the third task is reached at all, and that it is reached after two different kinds of failure: a page without a token and a method nobody knows.

The three tasks need different methods, while the settings hold one GetMethod at a time. The OnBeforeFlvGet handler already loads the settings right before each fetch, so I set the method there from a counter. This relies on the queue starting tasks in list order. That is probably how it picks an idle task, and the final check of each task's state against its row would expose another order.

The same handler is a good place to check that the slot is really single. When a resolver is about to fetch, the number of tasks in KFinished or KFailed must equal the number of resolutions before it: 0 for "notoken", 1 for "abc123", 2 for "nomatch". CountInStates of the task list gives this directly. I prefer it to counting state events, because a state reported twice would upset an event count without any slot being misused.

The second gap is the text of GetMethod. The rows use "0", "1", "2" and "9", which are all plain decimal numbers. The settings loader is documented to read a missing setting or a text that is not a number as 0, and to accept hexadecimal after "$" or "0x". These settings can be changed by the service without a new program, so a bad value is realistic input, and the queue should still handle it in the documented way.

I add three rows: an empty method, "x" and "0x2". The empty text stands for the missing setting, because the lookup in the handler is settings.value(name), which gives an empty string for an absent key. Removing the key for one row would need a special case in the loop and would hand the loader the same text.

Those rows alone would prove less than they seem to. For "abc123" the info page and the watch page both lead to "/get_video?asv=3&video_id=abc123&t=TKabc123", as the first two rows show. If "x" left the resolver at its default, which is KFromWatch, the stream path would be the same and the row would pass although the setting had not been read as 0. The stream path therefore cannot tell method 0 from method 1.

So I let the handler note the resolver's Method() directly after loading the settings, and each finishing row states which method it expects. With "x" the handler should note 0, and a resolver left at KFromWatch would give 1 and fail the check. With "0x2" it should note 2, and the task should download "/media/abc123.high.flv", whereas a reader that stopped at the "x" would give 0 and a different path. Noting the value after the load and before the fetch also keeps the fall-back row clear: its resolver loads KFromWatch, whatever page answers in the end.

I compare the method for finished tasks only. For "9" the loader probably keeps the number as it is, but the documentation promises only one byte, and the row already pins down what matters, namely that the task fails. The new field of the case therefore defaults to -1, and the failing rows can stay exactly as they are. Comparing the second request path with the info page's address is the other option, but that would tie the test to how the resolver formats its page URLs.

The third gap is a task without a resolver. The header of the queue says that such a task fails when it reaches the resolution step, yet the fixture always installs the real factory. The new test clears the factory before the queue exists, since a task takes its factory when it is made. The task should then have no resolver, end KFailed, never raise OnBeforeFlvGet, and leave no file. The service log should hold exactly one request, "/dl?v=abc123", which shows that the task got as far as the resolution and asked for nothing after it.

That last check needs an empty log to start from, so the test calls service->reset() first, as the table test does, in case the start of the service leaves entries of its own. In the slot test I look only at the last request, which must be the media path of "nomatch", so earlier entries do not matter there. Both tests keep running events for 200 ms after the end state, so that a late second resolution would still be counted.

The slot test should pin down the state of all three tasks, three resolutions, one finished event with index 2, and two unfinished tasks, because a failed task still counts as unfinished. If a slot were kept, the wait for the last task would run into its timeout and the assertion would fail there. The existing rows keep all their checks, and the four finishing ones gain the method check. The opening comment also needs to mention the two new kinds of input. None of this touches the program itself, so only the test's coverage changes.

@@ -1,6 +1,7 @@
 // KYouTube tasks of the download queue resolve through the real resolver and download the media
 // of the demo service end to end; a task whose resolution fails ends failed instead of holding its
-// slot.
+// slot: the tasks behind it still run. A "GetMethod" that is missing or no number counts as 0, and
+// a task made while no resolver is installed fails when it comes to the resolution.
 #include "ResolverProbe.h"
 #include "downloads/FLVGetResolver.h"
 #include "downloads/FLVGetSettings.h"
@@ -62,12 +63,17 @@
         const char* id;
         EDownloadState final;
         const char* streamPath;   // what the task downloads (nullptr: nothing)
+        int usedMethod = -1;      // the method the setting is read as (checked for finished tasks)
     } cases[] = {
-        {"info page", "0", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123"},
-        {"watch page", "1", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123"},
+        {"info page", "0", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123", KFromGetInfo},
+        {"watch page", "1", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123", KFromWatch},
         {"watch page falls back to the info page", "1", "nomatch", KFinished,
-         "/get_video?asv=3&video_id=nomatch&t=TKnomatch"},
-        {"stream map", "2", "abc123", KFinished, "/media/abc123.high.flv"},
+         "/get_video?asv=3&video_id=nomatch&t=TKnomatch", KFromWatch},
+        {"stream map", "2", "abc123", KFinished, "/media/abc123.high.flv", KFromWatch2},
+        // The lookup gives an empty text for a missing setting.
+        {"missing method", "", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123", KFromGetInfo},
+        {"method is no number", "x", "abc123", KFinished, "/get_video?asv=3&video_id=abc123&t=TKabc123", KFromGetInfo},
+        {"hexadecimal method", "0x2", "abc123", KFinished, "/media/abc123.high.flv", KFromWatch2},
         {"no token", "0", "notoken", KFailed, nullptr},
         {"unknown method", "9", "abc123", KFailed, nullptr},
     };
@@ -81,11 +87,14 @@
         TMultiDownloader queue;
         queue.SetMaxTasks(1);
         int beforeGets = 0;
+        int usedMethod = -1;
         // The settings are loaded inside this handler, so the resolver gets the method of the
         // current case; the counter shows that it ran once per task.
         queue.OnBeforeFlvGet = [&](TObject* Sender) {
             ++beforeGets;
-            LoadFLVGetSettings(dynamic_cast<TYoutubeFLVGet*>(Sender), [&](const String& name) { return settings.value(name); });
+            auto* flv = dynamic_cast<TYoutubeFLVGet*>(Sender);
+            LoadFLVGetSettings(flv, [&](const String& name) { return settings.value(name); });
+            usedMethod = flv->Method();
         };
         QStringList finishedFiles;
         queue.OnFinishedEvent = [&](TObject*, int, const String& FileName, const String&, Int64) { finishedFiles << FileName; };
@@ -127,6 +136,9 @@
             continue;
         }
         EXPECT_EQ(requests.last(), QLatin1String(c.streamPath));
+        // The info page and the watch page lead to the same stream, so the path alone does not
+        // show which method the setting was read as.
+        EXPECT_EQ(usedMethod, c.usedMethod);
         ASSERT_EQ(finishedFiles, QStringList{target});
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -137,4 +149,65 @@
         EXPECT_TRUE(streamTypes(target).contains(QLatin1String("audio"))) << streamTypes(target).toStdString();
     }
 }
+
+TEST_F(ResolverQueue, FailedResolutionsLeaveTheSlotToTheNextTask)
+{
+    const struct Row {
+        const char* id;
+        const char* method;
+        EDownloadState final;
+    } rows[] = {{"notoken", "0", KFailed}, {"abc123", "9", KFailed}, {"nomatch", "1", KFinished}};
+    TMultiDownloader queue;
+    queue.SetMaxTasks(1);
+    int beforeGets = 0;
+    queue.OnBeforeFlvGet = [&](TObject* Sender) {
+        // With one slot a task resolves only after all tasks before it have ended.
+        EXPECT_EQ(queue.DownloadList()->CountInStates({KFinished, KFailed}), beforeGets);
+        ASSERT_LT(beforeGets, 3);
+        settings.insert(QStringLiteral("GetMethod"), QString::fromLatin1(rows[beforeGets++].method));
+        LoadFLVGetSettings(dynamic_cast<TYoutubeFLVGet*>(Sender), [&](const String& name) { return settings.value(name); });
+    };
+    QList<int> finished;
+    queue.OnFinishedEvent = [&](TObject*, int Index, const String&, const String&, Int64) { finished << Index; };
+    for (const Row& r : rows)
+        ASSERT_TRUE(queue.Append(settings.value(QStringLiteral("DownloadURL")) + QLatin1String(r.id),
+                                 dir.filePath(QStringLiteral("%1.mtd").arg(QLatin1String(r.id))), true, KYouTube, QString()));
+    queue.Resume();
+    TDownloadItem* last = queue.DownloadList()->GetItem(2);
+    ASSERT_TRUE(WaitUntil([&] { return last->DownloadState() == KFinished || last->DownloadState() == KFailed; }));
+    RunEventsFor(200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queue.DownloadList()->GetItem(i)->DownloadState(), rows[i].final) << rows[i].id;
+    EXPECT_EQ(beforeGets, 3);
+    EXPECT_EQ(finished, QList<int>{2});
+    EXPECT_EQ(queue.UnfinishedTasksCount(), 2);
+    const QVector<DemoService::Request> log = service->log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().path, QStringLiteral("/get_video?asv=3&video_id=nomatch&t=TKnomatch"));
+}
+
+TEST_F(ResolverQueue, TaskWithoutAResolverFails)
+{
+    // A task takes the factory when it is made, so the one of SetUp is cleared before the queue.
+    SetDownloadResolverFactory(nullptr);
+    ASSERT_TRUE(service->reset());
+    TMultiDownloader queue;
+    int beforeGets = 0;
+    queue.OnBeforeFlvGet = [&](TObject*) { ++beforeGets; };
+    const QString target = dir.filePath(QStringLiteral("unresolved.mtd"));
+    ASSERT_TRUE(queue.Append(settings.value(QStringLiteral("DownloadURL")) + QStringLiteral("abc123"), target, true, KYouTube,
+                             QString()));
+    queue.Resume();
+    TDownloadItem* task = queue.DownloadList()->GetItem(0);
+    ASSERT_TRUE(WaitUntil([&] { return task->DownloadState() == KFinished || task->DownloadState() == KFailed; }));
+    RunEventsFor(200);
+    EXPECT_EQ(task->DownloadState(), KFailed);
+    EXPECT_EQ(task->FLVGet(), nullptr);
+    EXPECT_EQ(beforeGets, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    // The task got as far as the resolution and asked for nothing after it.
+    const QVector<DemoService::Request> log = service->log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().path, QStringLiteral("/dl?v=abc123"));
+}
 }  // namespace
